The import dialog tests press OK in six places, and each place writes out its own version of what should follow. For a successful import, two tests check the dialog result, the font kind and the name, but the character-list test checks only the error list before the range. For a refusal, one test checks visibility and result, one only visibility and one only the result. Please make every successful OK and every refused OK in this file be checked the same complete way, without repeating the checks and without losing any.

These tests press OK on an import dialog for one of two reasons: either the import has to go through, or it has to be refused. What should follow is the same in each group, yet every test spells it out by hand. The copies have drifted apart, so how thoroughly an OK is checked depends on which test presses it.

The successful presses show this clearly. The "Sans10" and "Slanted" imports expect an empty `errors` list, `QDialog::Accepted`, `model::FontKind::Header` and the typed name in `store->font.name`. The "Digits" import expects only the empty `errors` list and then goes straight to `store->font.first` and `store->font.last`. It never reads the dialog result, the kind or the name.

The refusals differ in a similar way. The test with "a/b" and the empty name checks visibility and `QDialog::Rejected`, but only after both clicks. The "Bad" case checks that the result is not `Accepted` and does not ask whether the window is still open, although the comment above it says the dialog is not accepted. The test without a stored face checks `isVisible()` but not the result.

I want one fixture helper for each outcome. `importAs` sets the name, clicks `sbOK` and makes the four checks of a successful import. `refusedOk` clicks `sbOK`, makes the checks of a refusal and returns the message, so the test can compare the text. Both take a `FontImportDialog&`, which is the base of `TfrmFontImpW` and `TfrmFontImpF`, so the same two helpers serve both dialogs.

I considered a single helper with a flag for the expected outcome. The two outcomes share only the click, so such a helper would be two branches with a boolean at each call that the reader has to decode. I also considered a helper for just the empty `errors` check, since that line is the most repeated one. It would leave the result, kind and name checks as uneven as they are now, and that unevenness is the real weakness.

`importAs` takes the name because all three successful tests set a name and later need it again for the comparison with the store. `refusedOk` does not take one. The test without a stored face has to press OK on the empty name the dialog opened with, and typing into the field first would change what that test is about. So the refusal tests keep calling `setName` themselves where they need it.

The message count needs some care, because I must not loosen it. Today the "a/b" test asserts that `errors` holds 2 entries after both clicks, and the "Bad" case asserts 1 entry. A helper that only looked for one additional message would miss a stray message raised before the click. `refusedOk` therefore expects `errors` to be empty before the click and to hold exactly 1 entry after it, and then takes that entry out. The list is empty again for the next press.

For the two refused names, the present loop first sets "a/b" and clicks, then sets the empty name and clicks, and only then looks at anything. In the passing case `errors` grows from 0 to 1 to 2, and `errors[0]` and `errors[1]` are compared afterwards. With the helper, "a/b" gives the message about the character "/" and leaves the list empty, and the empty name then gives "Please enter a font name." from a fresh count. Visibility and result are checked after each press, so a failure points to the press that caused it.

For the "Digits" import the present lines leave a gap in what is stated. If OK filled the store but left the dialog unaccepted, the `errors` check and the range checks for 0x20 and 0xC4 could all still pass. With `importAs`, that same press also has to give `QDialog::Accepted`, the Header kind and the name "Digits". Those follow from a successful import, since the other font-file test already expects the same for "Slanted", so I expect them to hold with the program as it stands.

One small order changes. In the "Slanted" and "Digits" tests the name is typed before the size today. Because `importAs` types the name immediately before the click, the size now comes first. The "Sans10" test already works in that order. The name field and the size box are separate inputs, so the order should make no difference to the import.

Moving checks into a helper has a known cost in googletest: the reported line is inside the helper and not in the test. I add a `SCOPED_TRACE` with the font name to both helpers, so a failure says which press it belongs to. The test name in the output then settles the rest, for instance between the two refusals that use an empty name.

The form of the assertions matters as well. `ASSERT_EQ` can only be used in a function that returns void, and `refusedOk` returns a `QString`. The present `ASSERT_EQ` on the size protects the indexing that follows it. In the helper I use `EXPECT_EQ` and return an empty `QString` when there is no message, so nothing reads from an empty list. The text comparison in the test then fails too, which is the right result for a missing message.

What belongs to a single test stays in that test. The comparison of the store with its copy remains after the two refused names, and the kind `None` is still expected after the refusal without a stored face. The range, the current glyph and the stored size also stay where they are, because they differ from import to import. I do not put an untouched-store check into `refusedOk`, because the "Bad" case presses OK on a store that already holds "Digits", and no check there covers that today.

No test case is added or removed, and the dialogs themselves are not involved. What should be pinned down is exactly what the two helpers state: a successful OK is silent, accepted and leaves a named header font, while a refused OK gives one message and leaves the dialog open and rejected. A later import test then gets the full set of checks by calling a helper, instead of copying whichever test is nearest.

@@ -94,6 +94,32 @@
         dialog.edN->selectAll();
         dialog.edN->del();
         QTest::keyClicks(dialog.edN, name);
+    }
+    // Names the font and presses OK, which has to import it: no message, the dialog accepted and a
+    // header font of that name in the store.
+    void importAs(FontImportDialog& dialog, const QString& name) {
+        // A failure below is reported with a line of this helper, so the trace adds which import
+        // it was.
+        SCOPED_TRACE("import as \"" + name.toStdString() + "\"");
+        setName(dialog, name);
+        dialog.sbOK->click();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(store->kind, model::FontKind::Header);
+        EXPECT_EQ(store->font.name, name.toStdString());
+    }
+    // Presses OK, which has to be refused: exactly one message, and the dialog still open and not
+    // accepted. The message is taken out of `errors` and returned, so the next press starts from
+    // an empty list again.
+    QString refusedOk(FontImportDialog& dialog) {
+        SCOPED_TRACE("refused name \"" + dialog.edN->text().toStdString() + "\"");
+        // A message from before the click must not pass for the refusal's own.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        dialog.sbOK->click();
+        EXPECT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        return errors.isEmpty() ? QString() : errors.takeFirst();
     }
     QStringList items(QComboBox* box) {
         // Collects the combo box texts so tests can check whether an entry is present without
@@ -225,17 +251,11 @@
     // A copy of the store taken before the refused attempts, so the check at the end can show that
     // neither click wrote anything.
     const model::FontStore before = *store;
-    // The slash is refused before the empty name is, and each refusal adds exactly one message to
-    // `errors`.
-    for (const char* name : {"a/b", ""}) {
-        setName(dialog, name);
-        dialog.sbOK->click();
-    }
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(errors[0], "The font name must not contain the character:\"/\"");
-    EXPECT_EQ(errors[1], "Please enter a font name.");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A slash in the name and an empty name are each refused with a message of their own.
+    setName(dialog, "a/b");
+    EXPECT_EQ(refusedOk(dialog), "The font name must not contain the character:\"/\"");
+    setName(dialog, "");
+    EXPECT_EQ(refusedOk(dialog), "Please enter a font name.");
     EXPECT_TRUE(store->glyphs == before.glyphs && store->font == before.font &&
                 store->kind == before.kind);
 }
@@ -255,15 +275,10 @@
     EXPECT_EQ(dialog.ceHexL->text(), "0x5A");
     typeSize(dialog, "10");
     dialog.cbBold->click();
-    setName(dialog, "Sans10");
-    dialog.sbOK->click();
-
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Accepting renders codes 0x41..0x5A from DejaVu Sans into the store as a Header-kind font,
-    // with the first code made the current glyph.
-    EXPECT_EQ(store->kind, model::FontKind::Header);
-    EXPECT_EQ(store->font.name, "Sans10");
+    importAs(dialog, "Sans10");
+
+    // Accepting renders codes 0x41..0x5A from DejaVu Sans into the store, with the first code made
+    // the current glyph.
     EXPECT_EQ(store->font.first, 0x41);
     EXPECT_EQ(store->font.last, 0x5A);
     EXPECT_EQ(store->currentGlyph, 0x41);
@@ -298,13 +313,8 @@
     EXPECT_EQ(dialog->lbSample->palette().color(QPalette::WindowText), m_context.symbolInk);
     EXPECT_TRUE(dialog->cbSize->hasFocus());
 
-    setName(*dialog, "Slanted");
     typeSize(*dialog, "14");
-    dialog->sbOK->click();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(store->kind, model::FontKind::Header);
-    EXPECT_EQ(store->font.name, "Slanted");
+    importAs(*dialog, "Slanted");
     EXPECT_EQ(session.settings.size, 14);
     // Nothing in this test touches the style, so the stored italic-only style is expected back
     // unchanged after OK.
@@ -334,10 +344,8 @@
     // Unit index 1 makes the typed 20 a pixel height. The test sees this as settings.pixelHeight
     // being 20 after OK.
     dialog->cmbSizeUnit->setCurrentIndex(1);
-    setName(*dialog, "Digits");
     typeSize(*dialog, "20");
-    dialog->sbOK->click();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    importAs(*dialog, "Digits");
     EXPECT_EQ(store->font.first, 0x20);
     EXPECT_EQ(store->font.last, 0xC4);
     // 'A' is inside 0x20..0xC4 but not in the list, so its record stays default-constructed.
@@ -352,14 +360,12 @@
     auto again = std::make_unique<TfrmFontImpF>(m_context, *store, kDejaVuSans);
     showActive(*again);
     EXPECT_EQ(again->edChars->text().toStdString(), session.characters) << "kept for the next import";
-    // The trailing dash makes the list unreadable. OK then reports one error that names the
-    // Characters field, and the dialog is not accepted.
+    // The trailing dash makes the list unreadable. The name is a good one, so the refusal has to
+    // be about the Characters field.
     again->edChars->setText("0x20-");
     setName(*again, "Bad");
-    again->sbOK->click();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("Characters")) << errors[0].toStdString();
-    EXPECT_NE(again->result(), QDialog::Accepted);
+    const QString message = refusedOk(*again);
+    EXPECT_TRUE(message.contains("Characters")) << message.toStdString();
 }
 
 TEST_F(FontImportDialogsTest, FontFileWithoutANameNeedsOneTyped) {
@@ -369,9 +375,7 @@
     TfrmFontImpF dialog(m_context, *store, kDejaVuSans);
     showActive(dialog);
     EXPECT_EQ(dialog.edN->text(), "");
-    dialog.sbOK->click();
-    EXPECT_EQ(errors, QStringList{"Please enter a font name."});
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(refusedOk(dialog), "Please enter a font name.");
     EXPECT_EQ(store->kind, model::FontKind::None);
 }
 
